When the photo editing mode is told to end by SIGHUP, SIGINT or SIGTERM, the process dies on the spot. Image work is not stopped in order, and the host sees a death by signal instead of one of the mode's exit codes. While the window is up, the first of these signals should act like a "cancel" line from the host, and normally end with exit code 1. If the result is already decided when it arrives, that result should stand. A second such signal should still kill the process at once. Signals that the parent set to be ignored must stay ignored.

The mode is a process of its own that another program starts and waits for, so its exit code is its answer. A host has two ways to cancel today: the window's own controls, and a "cancel" line on standard input. The third way, which any process supervisor or terminal uses, is a signal. The code does nothing about signals, so the default action of SIGHUP, SIGINT and SIGTERM applies and the process is gone immediately.

That skips the ending the top comment describes, where the controller reports through its finished signal, the code ends the event loop, image work is stopped while the window still exists, and the main queue is unbound after it. With a default signal action none of those steps run. If a save is under way, its files are left in whatever state they had at that moment.

The exit status suffers as well. Take SIGTERM sent to an open, idle window. Under the present lines exitCode is never returned, and the parent sees a process killed by signal 15, which a shell shows as 143. With the new lines the signal leads to cancelContentEditing, the finished handler stores kGWPhotoEditingCancelled, and the process returns 1. That is the same answer as for a "cancel" line.

The handler itself can do very little. It may run on any thread and may interrupt any code, so calling the controller or QCoreApplication::exit from it is not safe. The usual remedy is a pipe: the handler writes one byte, which is async-signal-safe, and the event loop sees the reading end become readable. followHostCommands already turns standard input into controller calls with a QSocketNotifier, so the same mechanism fits here.

I considered signalfd, which needs no handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited by child processes across exec. A handler has neither problem, because exec puts handled signals back to their default. I also considered a flag polled by a timer, but that wakes the process for nothing and reacts late.

The handlers and the pipe belong to one object, TerminationSignals, declared beside exitCode and outside the block that holds the window. Its position matters in both directions. It exists before the window, so a signal that arrives while the window is being built leaves its byte in the pipe and is acted on once events are processed. It also outlives the window, so the notifier, a child of the controller, is destroyed before the descriptor it watches is closed.

Before the object exists, the default action stays. At that point no photo has been handed to the controller, so there is no edit to cancel and an immediate death loses nothing. I don't want to catch signals earlier, because nothing would be there to answer them.

A signal can also arrive after the loop has ended, while the process is winding down. Suppose a save has succeeded and "done" has been printed, and the host then sends SIGTERM. At present the process dies with status 143 although the files are written. With the new lines the byte is written but no event loop acts on it, exitCode keeps kGWPhotoEditingSaved, and the process returns 0. The first signal therefore never replaces a result that is already settled.

Catching a signal must not make the process unkillable. If the main thread is stuck, the first signal only leaves a byte in the pipe. So the handler remembers that it has already asked once, and on the next signal of any of the three kinds it restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one takes effect as the handler returns. SIGINT followed by SIGTERM therefore ends the process by signal 15. Using SA_RESETHAND alone would cover only a repeat of the same signal, and hosts commonly escalate from one kind to another.

Only signals whose current action is SIG_DFL are taken over. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make a closed terminal cancel an edit that was meant to survive it. The same check leaves alone a handler that some embedding code installed earlier. It also means that restoring is simple: every signal taken goes back to SIG_DFL.

Some smaller details need care. The pipe is non-blocking so that the handler can never hang, and close-on-exec so that children do not inherit it. The handler saves and restores errno, since it may interrupt code between a failed call and its check. SA_RESTART lets interrupted reads and writes elsewhere continue. If pipe2 fails, no handler is installed and the signals behave as they do today. SIGQUIT stays out of the list, because people use it to get a core dump.

On arrival the notifier is disabled first and then the controller is asked to cancel. The byte is never read, so an enabled notifier would keep firing, and one request is enough. What a cancel does during a save is the controller's decision. It should be the same as for a "cancel" line, because the call is the same, but I still have to check that a cancel after the mode has ended is harmless there. The controller probably guards against that already, since closing the window is a cancel unless the mode has ended.

Nothing changes for callers in the signatures or in the handling of arguments. main.cpp and the gwphotoedit tool both return what runPhotoLibraryExtension answers, so they pass the new status on without any work. The visible difference is for a host that told a signal death apart from exit code 1: it now gets 1 for the first signal. The remark at the end of standard input, which says that only the window's buttons remain, also has to mention the signals.

A test should start the tool as a child process with a valid photo, wait for the window, send SIGTERM and expect a normal exit with code 1 and no output files. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a "cancel" line arrives. A third can stop the main thread from handling events and check that SIGINT and then SIGTERM kill the process by signal. These need a real child process, because handlers are state of the whole process and would interfere with the test runner.

@@ -4,7 +4,9 @@
  * window being made. After that come the cache folder, the application object and its services,
  * then the window, whose controller reports the end through its finished signal. That signal's
  * code ends the event loop and becomes the result. Image work is stopped while the window still
- * exists, and the main queue is unbound after it.
+ * exists, and the main queue is unbound after it. From just before the window is made until the
+ * result is returned, the first signal that asks the process to end is taken as the host's cancel,
+ * so that this order holds for it too.
  */
 #include "screens/extension/GWPhotoLibraryExtension.h"
 
@@ -12,14 +14,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GWApp.h"
 #include "app/GWAppMode.h"
@@ -61,6 +68,85 @@
     setenv("XDG_CACHE_HOME", own.c_str(), 1);
 }
 
+// The signals by which a host, a terminal or a session asks a process to end. SIGQUIT is left out:
+// it is the way to ask for a core dump.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler reads. It may interrupt any code, so both must be free of locks.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<int> terminationPipeEnd{-1};       // where the handler writes; -1 while there is no pipe
+std::atomic<bool> terminationRequested{false};  // whether a first signal has come
+
+// Runs on whichever thread takes the signal and calls only what is safe in a handler: the first
+// signal becomes a byte in the pipe, and the event loop does the rest.
+void handleTerminationSignal(int number) {
+    if (terminationRequested.exchange(true)) {
+        // The host asks again, perhaps because the main thread is stuck. The signal is blocked
+        // while its handler runs, so the raised one ends the process as this function returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the termination signals for as long as it lives and turns the first one into a cancel. It
+// must outlive the controller given to cancelOnArrival, whose notifier watches the pipe.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        // Without a pipe the signals keep their default action. Non-blocking, so the handler never
+        // waits; close-on-exec, so child processes do not hold the pipe.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        terminationRequested = false;
+        terminationPipeEnd = pipe_[1];
+
+        struct sigaction action {};
+        action.sa_handler = handleTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : kTerminationSignals) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0) continue;
+            // Only a signal with the default action is taken. Under nohup, for one, SIGHUP is
+            // ignored, and it has to stay so.
+            if (before.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+
+    ~TerminationSignals() {
+        // The handlers go first, so that no later signal writes to a closed descriptor.
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        terminationPipeEnd = -1;
+        for (int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // A signal that came before this call is still in the pipe and cancels once the event loop
+    // runs.
+    void cancelOnArrival(PhotoEditingViewController* controller) {
+        if (taken_.empty()) return;
+        auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, controller);
+        QObject::connect(notifier, &QSocketNotifier::activated, controller, [notifier, controller] {
+            // The byte is left unread, and one request is enough.
+            notifier->setEnabled(false);
+            controller->cancelContentEditing();
+        });
+    }
+
+private:
+    int pipe_[2] = {-1, -1};  // reading end, writing end
+    std::vector<int> taken_;  // the signals to give back
+};
+
 // "finish" and "cancel" lines from a host that drives the mode through a pipe.
 void followHostCommands(PhotoEditingViewController* controller) {
     if (isatty(STDIN_FILENO)) return;
@@ -74,7 +160,8 @@
         if (n <= 0) {
             // At end of input the descriptor stays readable, so an enabled notifier would fire
             // without pause. A last line that has no newline is not carried out.
-            notifier->setEnabled(false);  // end of input: the window's buttons remain
+            // End of input: the window's buttons and the termination signals remain.
+            notifier->setEnabled(false);
             return;
         }
         buffer->append(chunk, size_t(n));
@@ -142,6 +229,10 @@
     return std::nullopt;
 }
 
+// While the window is up, the first SIGHUP, SIGINT or SIGTERM does what a "cancel" line does. One
+// that comes after the end is reached leaves the result as it is, and a second one kills the
+// process.
+//
 // argc is a reference because QApplication keeps one to it, so the caller's variable must outlive
 // the application object.
 int runPhotoLibraryExtension(int& argc, char** argv) {
@@ -166,6 +257,9 @@
     // Stands if the event loop ends without a finished signal. It is declared outside the block
     // because the handler writes to it by reference.
     int exitCode = kGWPhotoEditingCancelled;
+    // Also outside the block: the notifier on its pipe goes with the window, before the pipe is
+    // closed, and a signal during the winding down does not replace the exit code.
+    TerminationSignals terminationSignals;
     {
         GWExtensionMainWindow window;
         PhotoEditingViewController* controller = window.controller();
@@ -181,6 +275,7 @@
             QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
         });
         followHostCommands(controller);
+        terminationSignals.cancelOnArrival(controller);
         // Comes after the finished handler is connected, so an end reached during the start is
         // still heard.
         controller->startContentEditingWithInput(*input);
